FM_SetParam and FM_SetExtInfo match their special setting names too loosely. A parameter name that merely starts with "mutiMode" switches the conversion mode and its value is lost. A data name that is only a leading part of "Decryptkey_aes" or "Decryptkey_aes256", such as "Dec", is installed as a key. Only the exact names "mutiMode", "Decryptkey", "Decryptkey_aes" and "Decryptkey_aes256" should have these special meanings, with the same results as today. Any other name should reach the engine as an ordinary named setting, so that a mistyped or new name is not silently treated as something else.

Both functions route a setting by its name. FM_SetParam sends one name to setConvertMode and the rest to setNamedParam. FM_SetExtInfo sends some names to setKey with key type 1 or 8 and the rest to setNamedData. The routing itself is sound, but the comparisons that decide it accept more names than the ones they are written for, and the two functions err in opposite directions.

In FM_SetParam, strncmp stops after 8 characters, which is exactly the length of "mutiMode", so the terminator is never compared. With the name "mutiMode2" and the value 5, the present code calls setConvertMode(handle, 1, 0), and the 5 goes nowhere. With a whole-name comparison the same call goes to setNamedParam with "mutiMode2" and 5, and the engine can judge the name for itself. A shorter name such as "mutiMod" already fails today, because its terminator falls within the 8 characters.

In FM_SetExtInfo the number of characters compared is the length of the caller's name, not of the known name. That makes any leading part of "Decryptkey_aes" a match. For "Dec", n is 3, which is within the limit of 14, and the three characters agree, so the data is installed as a key of type 1. The second test has the same effect one step further on: "Decryptkey_aes2" has 15 characters, fails the first limit, agrees with the start of "Decryptkey_aes256" and selects type 8. Under the new code both names match no entry and go to setNamedData.

The cause is the same in both places: a prefix comparison stands where an equality test is meant. I therefore compare whole names with strcmp. Adding a length test beside each strncmp would also work, but it keeps two conditions per name that must agree. A small table of names and key types states the accepted names directly, and since no two entries are equal, their order no longer matters.

The one shortened name I want to keep is "Decryptkey". The existing comment names it explicitly as selecting type 1, so a caller may reasonably rely on it, and it reads as a complete name rather than an accident of the comparison. It gets its own table entry with type 1. I do not extend that courtesy to forms such as "Decryptkey_" or "Decryptkey_a", which nothing in the code presents as names. A caller that passes one of those will notice the difference, because its data then arrives as named data.

The callers I know of pass "Decryptkey_aes" in full, or unrelated names such as "package_rtp_custom_data" and "package_kav_extern_time_base_time". The first still selects type 1, and the others still go to the engine by name. What the engine answers to a name it does not recognise is decided in setNamedParam and setNamedData. It probably reports an error or ignores the name, and that should be checked, but either is more honest than changing the mode or the key on the caller's behalf.

The helper returns 0 for a name that carries no key. That value is free as a marker here because the table uses only 1 and 8. The helper needs no null check of its own, since FM_SetExtInfo returns 4 for a null name, null data or a length of zero or less before it looks at the name. FM_SetParam keeps its own null test, so a null name still goes to setNamedParam. The value passed with "mutiMode" also stays unused: the call alone selects mode 1, and changing that would be a different matter.

Tests should pin both sides of each boundary. The four exact names must keep their present results on an open handle. "mutiMode2" must give the same result as any other unknown parameter name, and "Dec" and "Decryptkey_aes2" the same result as any other unknown data name. A useful extra case sets a valid key with "Decryptkey_aes256", then passes "Dec" with other data, and checks that an encrypted source still converts.

@@ -7,6 +7,34 @@
 #include "engine/StreamConvManager.h"
 
 using Tarvo::FrameMorph::CStreamConvManager;
+
+namespace {
+
+// The parameter name that FM_SetParam handles itself instead of passing it on by name.
+constexpr char kMutiModeName[] = "mutiMode";
+
+// A name of FM_SetExtInfo that carries a key, with the key type the engine takes for it.
+struct KeyName {
+    const char* name;
+    int keyType;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Decryptkey", 1},  // accepted as a short form of the next name
+    {"Decryptkey_aes", 1},
+    {"Decryptkey_aes256", 8},
+};
+
+// The key type that `name` selects, 0 when it is not the name of a key. Names are compared
+// whole, so neither a leading part of an entry nor a longer name matches it.
+int keyTypeOfName(const char* name) {
+    for (const KeyName& entry : kKeyNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.keyType;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // These checks stop the build when the size or one of these offsets changes, because callers
 // compiled against the earlier layout would then read the wrong bytes.
@@ -62,9 +90,9 @@
 
 int32_t FM_SetParam(FM_HANDLE handle, const char* name, int32_t value) {
     auto& engine = CStreamConvManager::instance();
-    // Only the first 8 characters are compared, so a longer name that starts this way matches too.
+    // The whole name must match; a longer name that starts this way is an ordinary parameter.
     // The value is not used: the call itself selects mode 1.
-    if (name && std::strncmp(name, "mutiMode", 8) == 0) return engine.setConvertMode(handle, 1, 0);
+    if (name && std::strcmp(name, kMutiModeName) == 0) return engine.setConvertMode(handle, 1, 0);
     return engine.setNamedParam(handle, name, static_cast<int64_t>(value));
 }
 
@@ -72,14 +100,9 @@
     auto& engine = CStreamConvManager::instance();
     // Turning away zero and negative lengths here keeps the casts to unsigned below from wrapping.
     if (!name || !data || length <= 0) return 4;
-    const size_t n = std::strlen(name);
-    // Matches when the given name is a leading part of "Decryptkey_aes", so the order of the two
-    // tests matters: "Decryptkey" stops here with 1, while the full "Decryptkey_aes256" has 17
-    // characters, more than the 14 allowed, and goes on to the test that passes 8.
-    if (n <= std::strlen("Decryptkey_aes") && std::strncmp(name, "Decryptkey_aes", n) == 0)
-        return engine.setKey(handle, 1, data, static_cast<uint32_t>(length));
-    if (n <= std::strlen("Decryptkey_aes256") && std::strncmp(name, "Decryptkey_aes256", n) == 0)
-        return engine.setKey(handle, 8, data, static_cast<uint32_t>(length));
+    // Only the names in kKeyNames set a key; any other name goes on as named data.
+    const int keyType = keyTypeOfName(name);
+    if (keyType != 0) return engine.setKey(handle, keyType, data, static_cast<uint32_t>(length));
     return engine.setNamedData(handle, name, data, static_cast<uint32_t>(length));
 }
 
